The comparison tests never dismiss the open dialog without choosing an archive. Cover that: a cancelled dialog should leave the plain listing and its commands as they were, show no message, and keep the folder remembered from an earlier comparison, so that a regression is noticed.

In the lines I am changing, each Compare command gets a file to work with. One test ends its second comparison with IDM_END_COMPARE and stops there, and the other sets compare_.answer to missing.lgp to provoke a failure. Backing out of the dialog is a third outcome, distinct from success and from an unreadable archive, and neither place covers it. A window that treated a cancelled result as a choice could report a file nobody picked or overwrite the remembered folder with an empty one.

An OpenDialogResult is constructed as cancelled, with no file names and an empty FolderPath. The fake dialog should hand it back like that when compare_.answer is empty, so clearing the path is enough and no separate cancel switch is needed. I want two situations, because they can fail differently. One is a fresh window that has never compared anything. The other is a window that has already remembered a folder, and the end of the existing test is the cheapest place for it.

In that existing test, compare_.starts holds 2 entries once the second comparison is made. With the answer cleared, a further IDM_COMPARE should make it 3, with starts[2] equal to the old archive's folder plus a backslash. settings::CompareFolder() should still return that same text. If the window stored the cancelled result's empty FolderPath, the last check would catch it.

In the fresh window, compare_.answer is empty from the start. One dialog should be recorded, ComparisonRunning() should be false straight after the command, and messages should be empty, whereas the missing.lgp case expects a comparison failure to be reported. The status text is compared with the one read before the command, and the list should keep 4 columns and 6 rows. Compare and Delete should stay enabled, and End Comparison disabled. I check ComparisonRunning() before pumping, since a wait beforehand would hide a run that was started by mistake and quickly finished. All of this rests on CompareCommand returning early on a cancelled result, which it probably does, so the program itself should need no change.

@@ -274,6 +274,13 @@
     form.RunCommand(IDM_END_COMPARE);
     EXPECT_FALSE(form.InComparison());
     EXPECT_EQ(ListView_GetItemCount(form.FileList()), 6);
+
+    // A cancelled dialog starts in the remembered folder too, and leaves it remembered.
+    compare_.answer.clear();
+    form.RunCommand(IDM_COMPARE);
+    ASSERT_EQ(compare_.starts.size(), 3u);
+    EXPECT_EQ(compare_.starts[2], oldPath_.parent_path().wstring() + L"\\");
+    EXPECT_EQ(settings::CompareFolder(), oldPath_.parent_path().wstring() + L"\\");
 }
 
 TEST_F(Compare, ExtractOfAMixedSelectionSkipsRemovedRowsAndExportWritesTheChanges) {
@@ -383,6 +390,24 @@
     EXPECT_FALSE(form.ComparedPreview()->Shown());
 }
 
+TEST_F(Compare, ACancelledDialogLeavesTheListingAsItWas) {
+    ui::FrmMain& form = Start(newPath_.wstring());
+    const std::wstring listing = form.StatusText();
+    // `answer` is still empty, so the dialog is cancelled. No run may start, not even a short one.
+    form.RunCommand(IDM_COMPARE);
+    EXPECT_EQ(compare_.starts.size(), 1u);
+    EXPECT_FALSE(form.ComparisonRunning());
+    Pump();
+    EXPECT_FALSE(form.InComparison());
+    EXPECT_TRUE(compare_.messages.empty());
+    EXPECT_EQ(form.StatusText(), listing);
+    EXPECT_EQ(ColumnCount(), 4);
+    EXPECT_EQ(ListView_GetItemCount(form.FileList()), 6);
+    EXPECT_TRUE(MenuEnabled(IDM_COMPARE));
+    EXPECT_TRUE(MenuEnabled(IDM_DELETE));
+    EXPECT_FALSE(MenuEnabled(IDM_END_COMPARE));
+}
+
 TEST_F(Compare, AnArchiveThatCannotBeReadIsNamedAndAnotherListingEndsTheComparison) {
     ui::FrmMain& form = Start(newPath_.wstring());
     const std::wstring listing = form.StatusText();
